CData can lose the failure its caller still has to report. When the caller has asked to report refused writes itself, Execute leaves the refusal in dao::LastError(), but a query that then fails to open, or a scalar column that cannot be read, replaces it, and the real cause is gone. Execute also forgets a failure while the database boxes are being kept silent, so that failure is neither shown nor left on record. A pending refusal should survive later failures of another kind, and Execute should forget a failure only once it has really been shown. Return values and message texts stay as they are.

Execute is the one place here that manages what remains in dao::LastError() after a call. It holds a dao::FirstFailure named uitvoering, and after a failed binding or a failed run it calls Forget, on the ground that a failure told here counts for nothing afterwards. The exception is a refused write when m_schrijfFoutenAanAanroeper is set: Execute then returns -1 without a message and leaves the refusal on record for the caller to report.

That promise is only as good as the calls that follow it. OpenQueryRecordset holds no FirstFailure, so when qd->OpenRecordset fails, its failure simply becomes the last one. The same holds for SelectScalarValue, both when it opens its query and when it reads the column. A caller that runs a few more queries before it reports the refused write can therefore find an unrelated failure on record, and SchrijfGeweigerd() then answers false for a write that really was refused.

The second gap is in Execute itself. ToonDatabaseFout shows nothing while a StilleDatabaseFouten lives, because the holder of that object reports the failure in a box of its own and expects to find it in dao::LastError(). Execute calls uitvoering.Forget() right after toonLaatsteFout() regardless, so in that situation the failure is not shown and is not on record either. The caller gets -1 and no reason for it.

Two examples make this concrete. Suppose the caller reports refusals itself and Execute has left errDiskFull, number 3026, on record. The caller then opens a stored query with an unset parameter, which fails with errTooFewParameters, number 3061. Under the present lines the box appears, the pointer is empty and dao::LastError() holds 3061. Under the new lines the box and the empty pointer are the same, but dao::LastError() holds 3026 again once the call has returned.

For the second example, a StilleDatabaseFouten lives, nothing is on record, and Execute runs an action query whose parameter was never set. Today the result is -1, no box appears, and dao::LastError() is back at number 0. With the change the result is still -1 and there is still no box, but number 3061 stays on record for whoever keeps the boxes away. Without the StilleDatabaseFouten the box is shown and the failure is forgotten, as it is now.

I want one small class for this bookkeeping, Foutstap, local to this source file and wrapped around a FirstFailure. Its constructor notes whether a refusal is pending, which means that the caller asked to report refusals and SchrijfGeweigerd() is true at that moment. Its destructor forgets the failure of the current call if a refusal was pending and the new failure is not a refusal itself. Doing this in the destructor covers every return path, including the early return for a missing stored query, which would otherwise need its own line in each function.

The order of the members matters. The flag must be computed from the failure on record when the call begins, so it is declared before the FirstFailure and does not depend on what the constructor of FirstFailure does with that record. At the other end, the body of the destructor runs before the members are destroyed, so Forget takes effect before the FirstFailure restores the earlier error. In all three functions the Foutstap is also constructed before the query definition or the recordset, so those are released while the step is still running.

I considered letting the read functions forget every failure they have shown, as Execute does. That would be more uniform, but callers may well look at dao::LastError() after an empty recordset, and they would suddenly find it blank. So the read functions keep leaving their failure on record, and only a pending refusal takes precedence over it. Saving the error by hand and calling dao::RestoreError at each exit is the other option, but the database layer itself points to FirstFailure for keeping a failure past later calls, and a manual restore is easy to miss on one path.

When a second write is refused while the first refusal is still pending, the newer refusal stays on record, exactly as today. That is why the destructor asks SchrijfGeweigerd about the number of the new failure instead of forgetting unconditionally. Either refusal would lead the caller to a useful message, but the newest one describes the present state of the disk or folder, and keeping it means that Execute behaves the same in that case.

SelectScalarValue goes through OpenQueryRecordset, so two steps are nested there. This is safe because steps of one thread end in the reverse order of their construction, and the outer step makes the same decision for anything the inner one leaves behind. The outer step is still needed, since reading the column happens after the inner step has ended. The answer stays -1 when the query cannot be opened.

One consequence deserves care. A caller that has reported a refusal but never clears it will keep finding it on record after a later read failure, where today the read failure would replace it. Execute already restores the earlier error in this way after a failure it has shown, so such callers probably cope with it, but that still has to be checked. The rule applies only when m_schrijfFoutenAanAanroeper is set, so any other CData keeps its present behaviour when reading.

Tests should pin down both gaps by looking at dao::LastError() after the call. With refusals left to the caller and a disk-full error on record, a failing OpenRecordset, a missing stored query and an unknown column in SelectScalarValue should each leave 3026 in place. With nothing pending, a failing OpenRecordset should still leave its own number. For Execute, the same failing query should leave its number while a StilleDatabaseFouten lives, and should leave the earlier record untouched when the box is shown.

@@ -1,4 +1,6 @@
 // CData: stored queries of a CDatabase run by name, parameters bound by name.
+// What a call leaves in dao::LastError() is decided by its Foutstap: a refused write that the
+// caller still has to tell is not replaced by a later failure of another kind.
 #include "CData.h"
 
 #include "CDatabase.h"
@@ -8,11 +10,48 @@
 namespace kpw {
 namespace {
 
-// Shows the engine's last error, so it must follow the failing call directly.
+// Shows the engine's last error, so it must follow the failing call directly. Nothing is shown
+// while a StilleDatabaseFouten lives.
 void toonLaatsteFout()
 {
     ToonDatabaseFout(dao::LastError().Description);
 }
+
+// One call of CData as a step of the database layer. It decides which failure is on record in
+// dao::LastError() once the call has returned:
+// - a refused write that was on record when the call began, left there for the caller to tell,
+//   stays on record unless this call is refused a write as well;
+// - otherwise the call's own failure stays on record, unless VergeetGetoonde dropped it.
+// Construct it before the query def or recordset of the call, so that it outlives them.
+class Foutstap {
+public:
+    // schrijfFoutenAanAanroeper: whether the caller tells refused writes itself.
+    explicit Foutstap(bool schrijfFoutenAanAanroeper)
+        : m_weigeringOpen(schrijfFoutenAanAanroeper && SchrijfGeweigerd())
+    {
+    }
+    ~Foutstap()
+    {
+        // This runs before m_stap ends, which then puts the earlier refusal back on record.
+        if (m_weigeringOpen && !SchrijfGeweigerd(m_stap.Failure().Number))
+            m_stap.Forget();
+    }
+    Foutstap(const Foutstap&) = delete;
+    Foutstap& operator=(const Foutstap&) = delete;
+
+    // After toonLaatsteFout: a failure that was shown counts for nothing after it. While a
+    // StilleDatabaseFouten lives nothing was shown, so the failure stays for its holder.
+    void VergeetGetoonde()
+    {
+        if (!StilleDatabaseFouten::actief())
+            m_stap.Forget();
+    }
+
+private:
+    // Declared before m_stap: it is taken from the failure on record when the call begins.
+    const bool m_weigeringOpen;
+    dao::FirstFailure m_stap;
+};
 
 } // namespace
 
@@ -54,6 +93,8 @@
 {
     if (!m_database)
         return {};
+    // Holds for both ways of opening, and for a stored query that is not there.
+    Foutstap stap(m_schrijfFoutenAanAanroeper);
     // A table-type recordset is opened by name directly; no query def is read and sArgs is
     // ignored.
     if (rsType == dao::dbOpenTable)
@@ -66,6 +107,8 @@
     if (!sArgs.empty() && !SetQueryParameters(qd.get(), sArgs))
         return {};
     auto rs = qd->OpenRecordset(rsType, rsOption, rsLock);
+    // Unlike in Execute, a failure shown here stays on record for the caller, unless a refused
+    // write was waiting there.
     if (!rs)
         toonLaatsteFout();
     return rs;
@@ -81,13 +124,13 @@
 {
     if (!m_database)
         return -1;
+    Foutstap stap(m_schrijfFoutenAanAanroeper);
     auto qd = m_database->GetQueryDef(sNaam);
     if (!qd)
         return -1;
-    // A failure told here counts for nothing after it.
-    dao::FirstFailure uitvoering;
     if (!sArgs.empty() && !SetQueryParameters(qd.get(), sArgs)) {
-        uitvoering.Forget();
+        // SetQueryParameters has called toonLaatsteFout already.
+        stap.VergeetGetoonde();
         return -1;
     }
     if (!qd->Execute(dbOpties)) {
@@ -96,7 +139,7 @@
         if (m_schrijfFoutenAanAanroeper && SchrijfGeweigerd())
             return -1;
         toonLaatsteFout();
-        uitvoering.Forget();
+        stap.VergeetGetoonde();
         return -1;
     }
     // On success the number of affected rows; every failure above gives -1.
@@ -111,6 +154,9 @@
     // -1 is the answer when the query cannot be opened or yields no row; only the first row's
     // column is read.
     dao::Value resultaat(-1);
+    // OpenQueryRecordset has a step of its own; this one also covers reading the column and
+    // closing the recordset.
+    Foutstap stap(m_schrijfFoutenAanAanroeper);
     auto rs = OpenQueryRecordset(sNaamQd, dao::dbOpenForwardOnly, dao::dbFailOnError, dao::dbOptimistic, sArgs);
     if (!rs)
         return resultaat;
